The labels for units, conversion types and the instrument's modes are matched to their codes by position alone. If a row goes missing from the unit or conversion-type texts, later codes silently get their neighbour's label, so a reading could be shown in the wrong unit. The mode texts also assume that enumerators are numbered without gaps, and a gap would select an unrelated text. A table with a missing, surplus or blank row should fail to build, and mode texts should not depend on consecutive numbering. Every code must keep the text it gives today.

The texts are correct today, so this is a latent fault and no wrong label is currently shown. The fault is that two lookups take a position on trust. `UnitsText` and `ConversionTypeText` pass a table and the literal -1 to `TextOf`, and `TextInRow` subtracts `first` from the code and adds the difference to `firsttext`. If either assumption breaks, the result is a plausible but wrong label, which is worse than an obvious failure.

The unit table shows the risk well, because it ends with "mV", "µV" and "W" for codes 8, 9 and 10. If the "mV" row were lost in some later rework, code 8 would give "µV" and code 9 would give "W", while code 10 would fall off the end. The program would still compile. Recording, snapshots and the desktop table all print these labels beside measured values, so a shifted row would misstate the measurement by a factor of a thousand.

`TextInRow` has a similar weakness with enumerator values. Its own comment says that it relies on the enumerators from `first` to `last` being consecutive, but nothing enforces that. Suppose `FT_EXPONENTIAL` became 4 instead of 2. The present function would compute place 4 and return the entry four after `EText::NONE`, which belongs to some other kind of text. It would also accept 2 and 3, because they lie inside the range, although no member would have those values.

For the enumerations I replace the `first` and `last` bounds with a list of the members. The offset then comes from a member's place in that list, not from its numeric value. A code that is not in the list gives `EText::UNKNOWN`, so the list does the work of the range check as well. In the renumbered example, code 4 would be found at place 2 and would still give the exponential text, while 2 and 3 would give the unknown text.

With the present enumerations the results are the same. `OVEN_OFF` is 1, so today it gives the entry one after `EText::ON`; in the new list it stands at place 1 and gives that same entry. `PRR_1_OHM` has the value 1 but is at place 0 of its list, which gives `EText::OHM_1`, just as subtracting `first` does now. `PRR_EXTERNAL` is still handled before the list is consulted, and `PRR_NONE` is not listed, so it still gives the unknown text. That matters because the probe code compares against the text for `PRR_NONE`.

The order of the entries in the text table remains an assumption. The text table documents that words of one kind follow each other in the order of the code, so I rely on that contract. Naming an `EText` for each member would remove the dependency, but it would also repeat an order that the text table already promises to keep. The comment on `TextInRow` should say that the order of the list has to match the order of the texts.

For the two hand-written tables I prefer a compile-time check to a different lookup. Writing the code into every row and searching for it would also work, but it would rewrite both tables completely for data that is already dense. A `consteval` function, `Covers`, can compare the row count with the intended first and last codes. The unit table must cover -1 to 10 and the conversion-type table -1 to 20, which are the ranges that the public header promises. Losing the "mV" row would then leave 11 rows where 12 are required, and the `static_assert` would stop the build.

The same check can inspect each row. A `CodeText` is meant to hold either a literal or an `EText` id, but its type also allows neither or both. A row with neither would probably be displayed as a blank label, and in a row with both one of the two would be ignored. `Covers` rejects both forms by testing whether an empty text coincides with `EText::NO_TEXT`. The starting code also becomes a constant, `kFirstCode`, so that the assertion and the lookup cannot disagree about where a table begins.

The count check does not detect two rows that have changed places, because the total stays right. That is a matter for a test that pins the labels. Such a test should go through unit codes -1 to 10 and conversion type codes -1 to 20, and should also try the codes just outside each range, expecting the unknown text there.

For the enumerations, a test should cover each member, plus a value below the first and one above the last. Scanner scan mode deserves particular care because its first member, `SSM_SCAN`, is 1, so 0 must give the unknown text. No public signature changes, so callers are unaffected. The lists hold at most five members, so a linear search costs next to nothing compared with building the returned string.

@@ -2,11 +2,12 @@
  * Turns codes of the instrument and of its enumerations into display texts. Unit and
  * conversion-type codes index hand-written tables that start at code -1, where each row is either
  * a literal or an entry of the text table. The other enumerations map onto consecutive text-table
- * entries, counted from the text of their first member. A code outside its range gives the UNKNOWN
- * text.
+ * entries, counted from the text of their first member in the order in which the members are listed
+ * here. A code without a row or a place in its list gives the UNKNOWN text.
  */
 #include "vane/support/display_texts.h"
 
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -20,6 +21,22 @@
   std::string_view text;
   EText id = EText::NO_TEXT;
 };
+
+// The code of the first row in both tables below.
+constexpr std::int32_t kFirstCode = -1;
+
+// Whether `rows` hold one row for each code from kFirstCode to `last`, and each row either a text
+// of its own or an entry of the text table. A row too few or too many would shift the texts of all
+// codes after it.
+consteval bool Covers(std::span<const CodeText> rows, std::int32_t last) {
+  if (static_cast<std::int64_t>(rows.size()) != static_cast<std::int64_t>(last) - kFirstCode + 1)
+    return false;
+  for (const CodeText& row : rows) {
+    // Both true is a blank row, both false a row with two texts.
+    if (row.text.empty() == (row.id == EText::NO_TEXT)) return false;
+  }
+  return true;
+}
 
 // `rows` hold the texts of `first`, `first` + 1 and so on.
 std::string TextOf(std::span<const CodeText> rows, std::int32_t first, std::int32_t code) {
@@ -48,6 +65,7 @@
     {"µV"},
     {"W"},
 };
+static_assert(Covers(kUnitTexts, 10), "one text for each unit code from -1 to 10");
 
 // Row n holds conversion type code n - 1; several codes share a label, such as "Polynomial" or
 // "Ohms".
@@ -75,46 +93,60 @@
     {"PT100"},
     {"Thermocouple Type"},
 };
+static_assert(Covers(kConversionTypeTexts, 20),
+              "one text for each conversion type code from -1 to 20");
 
-// The texts of the other enumerations follow each other in the text table, from that of `first`.
+// The texts of the other enumerations follow each other in the text table, from `firsttext`.
+// `members` must name the enumerators in the order of their texts.
 template <class Enum>
-std::string TextInRow(Enum code, Enum first, Enum last, EText firsttext) {
-  // This relies on the enumerators from `first` to `last` being consecutive, with their texts
-  // following in the same order; OVEN_OFF, for example, gives the entry just after ON.
-  if (code < first || code > last) return ResourceText(EText::UNKNOWN);
-  const auto place = static_cast<std::int32_t>(code) - static_cast<std::int32_t>(first);
-  return ResourceText(static_cast<EText>(static_cast<std::int32_t>(firsttext) + place));
+std::string TextInRow(Enum code, std::initializer_list<Enum> members, EText firsttext) {
+  // The place in `members` counts, not the value of the enumerator, so the values may have gaps.
+  // OVEN_OFF, for example, stands at place 1 and gives the entry just after ON.
+  std::int32_t place = 0;
+  for (const Enum member : members) {
+    if (member == code)
+      return ResourceText(static_cast<EText>(static_cast<std::int32_t>(firsttext) + place));
+    ++place;
+  }
+  return ResourceText(EText::UNKNOWN);
 }
 
 }  // namespace
 
-std::string UnitsText(std::int16_t code) { return TextOf(kUnitTexts, -1, code); }
+std::string UnitsText(std::int16_t code) { return TextOf(kUnitTexts, kFirstCode, code); }
 
-std::string ConversionTypeText(std::int32_t code) { return TextOf(kConversionTypeTexts, -1, code); }
+std::string ConversionTypeText(std::int32_t code) {
+  return TextOf(kConversionTypeTexts, kFirstCode, code);
+}
 
 std::string FilterTypeText(ET312BFilterType code) {
   using enum ET312BFilterType;
-  return TextInRow(code, FT_NONE, FT_EXPONENTIAL, EText::NONE);
+  return TextInRow(code, {FT_NONE, FT_AVERAGE, FT_EXPONENTIAL}, EText::NONE);
 }
 
 std::string SampleActionText(ET312BSampleAction code) {
   using enum ET312BSampleAction;
-  return TextInRow(code, SA_RUN, SA_SAMPLE_N, EText::RUN);
+  return TextInRow(code, {SA_RUN, SA_STOP, SA_SAMPLE_N}, EText::RUN);
 }
 
 std::string OvenText(ET312BOven code) {
   using enum ET312BOven;
-  return TextInRow(code, OVEN_ON, OVEN_OFF, EText::ON);
+  return TextInRow(code, {OVEN_ON, OVEN_OFF}, EText::ON);
 }
 
 std::string ChannelModeText(ET312BChannelMode code) {
   using enum ET312BChannelMode;
-  return TextInRow(code, CM_ALTERNATE, CM_SCANNER_SEQUENCE, EText::ALTERNATE_INPUTS);
+  return TextInRow(code,
+                   {CM_ALTERNATE, CM_INPUT_1, CM_INPUT_2, CM_SCANNER_CHANNEL, CM_SCANNER_SEQUENCE},
+                   EText::ALTERNATE_INPUTS);
 }
 
 std::string ScannerScanModeText(ET312BScannerScanMode code) {
   using enum ET312BScannerScanMode;
-  return TextInRow(code, SSM_SCAN, SSM_USER_DEFINED, EText::SCANNER_CHANNELS_ONLY);
+  return TextInRow(code,
+                   {SSM_SCAN, SSM_INPUT_2_SCAN, SSM_ALT_INPUT_2_SCAN, SSM_ALT_SCAN_1_SCAN,
+                    SSM_USER_DEFINED},
+                   EText::SCANNER_CHANNELS_ONLY);
 }
 
 std::string RefResistorText(ET312BProbeRefResistor code) {
@@ -122,7 +154,7 @@
   // PRR_EXTERNAL is handled first, so the row starts at PRR_1_OHM and OHM_1. PRR_NONE, or any code
   // outside 1 to 4, gives UNKNOWN.
   if (code == PRR_EXTERNAL) return ResourceText(EText::EXTERNAL_RESISTOR);
-  return TextInRow(code, PRR_1_OHM, PRR_10K_OHM, EText::OHM_1);
+  return TextInRow(code, {PRR_1_OHM, PRR_10_OHM, PRR_100_OHM, PRR_10K_OHM}, EText::OHM_1);
 }
 
 }  // namespace vane
